The composite index tests barely cover how the indexes are made. They check that a market of two Shenzhen stocks yields two indexes, but which indexes those are and which stocks they hold is stated only in a comment. The growth board, the Shanghai fifty with its cut by traded value, and a member that misses a day are not tested here. Please cover those cases, and check the members of the two indexes we already build. A wrong member or a wrongly counted move would otherwise produce a plausible but false index.

The present check asks `chooseComposites` for the indexes of two stocks, 000001 and 000002, and asserts only that there are 2 of them. The comment beside it says they are 399001 and 510300, with no growth board and no Shanghai stocks, but nothing enforces that. The next line hands `composites[0]` to `compositeSeries`, so the test relies on a selection it never inspects. If the selection returned two indexes under the wrong codes, the count of 2 would still hold.

The rules are clear enough to test. `MarketImport.h` says that 399006 holds codes 300 and 301, that 510050 holds the 50 Shanghai stocks with the largest traded value on the last day, and that 510300 holds the 300 largest of both exchanges. It also says that an index moves by the mean move of the members that traded that day and the day before. I take these statements as the contract and assert only what follows from them.

I want to compare members by index code, because the header promises no order for the returned vector. A small helper, `compositeMembers`, looks up an index by its code and returns its members as a set. A missing index yields an empty set, so a comparison with the expected codes fails cleanly instead of reading past the end of a vector. In the existing test this gives two extra checks: both 399001 and 510300 must hold exactly 000001 and 000002. The assertion on the count stays, so together they pin down what the comment claims. A second helper, `flatStock`, builds a stock with the same price and volume on two days, which keeps the market setups short.

For the boards, one market with 000001, 300001, 301001 and 600000 is enough. 399006 must be exactly the two growth codes, 510050 must be exactly 600000, and 510300 must have all 4 stocks. For 399001 I only assert that 600000 is absent. The header calls its members the Shenzhen stocks, which probably includes the growth board, but its wording does not settle that, so I leave the question out of the test.

The cut to fifty needs 51 Shanghai stocks, and the one left out should be chosen so that the likely mistakes show. I give 600000 a price of 1 and a last-day volume of 1000, a traded value of 1000. The other fifty trade 100 shares at 100, a value of 10000 each. Ranking by volume would keep 600000, since 1000 is more than 100. Its first day carries a volume of 1e6, a value of 1000000, so ranking by the first day, or by the sum of both days, would keep it too. Only the last day's traded value drops it. It must still appear in 510300, which has room for 300 stocks.

The suspended member needs three days. 000001 closes at 10, 12.5 and 15, while 000002 closes at 20, misses the second day and returns at 40. On the second day only 000001 can move the index, by 25%, so 1000 becomes 1250. On the third day 000002 trades again but did not trade the day before, so only the 20% move of 000001 counts, and the index closes at 1500. Code that measured the return from the member's own last bar would average 20% and 100% and give 2000. The stocks in the existing test cannot reveal that mistake, because both members trade on both days.

The volumes belong in the same case, since the index volume is the members' sum. With 100 for 000001 and 50 for 000002, the second day must show 100 and the third 150. The existing test ends on a sum of 150 with both members trading, so it does not show what a missing bar contributes.

The description at the top of the file says only that a composite index moves by its members' mean, so it should mention the choice of members and the restriction to members that traded. No new include is needed: `<set>` is already there, and the index types come from headers that the file uses.

@@ -2,8 +2,9 @@
  * Exercises publishMarket end to end on synthetic markets: the whole tree is built in a staging
  * folder and swapped in, old staging folders are swept, and a stop token halts the work without
  * touching the existing tree. Further tests check that MarketImport reads a stock list and daily
- * CSV folder, naming and skipping bad input, and that a composite index moves by its members'
- * mean. The synthetic market is checked to produce every trend verdict and to trade on exchange
+ * CSV folder, naming and skipping bad input, that the composite indexes choose their members by
+ * board and traded value, and that an index moves by the mean of its members that traded. The
+ * synthetic market is checked to produce every trend verdict and to trade on exchange
  * days only. The demo tree is checked to follow the clock set by FixedNow, republishing only when
  * a new trading day or a different layout calls for it.
  */
@@ -132,6 +133,23 @@
     expectNoStagingFolderIn(dir.path());
 }
 
+// The members of the market's composite index `code`; empty when the market has no such index.
+static std::set<std::string> compositeMembers(const std::vector<StockSeries>& stocks,
+                                              const std::string& code) {
+    for (const CompositeIndex& index : chooseComposites(stocks))
+        if (index.code == code) return {index.members.begin(), index.members.end()};
+    return {};
+}
+
+// A stock with the same price and volume on each of two days.
+static StockSeries flatStock(const std::string& code, double price, double volume) {
+    StockSeries s;
+    s.listing.code = code;
+    for (const char* date : {"2025-09-01", "2025-09-02"})
+        s.bars.push_back({date, price, price, price, price, volume});
+    return s;
+}
+
 TEST(MarketImport, BadFilesAreNamedAndSkippedCompositeIndexMovesByTheMembersMeanMove) {
     test::TempDataDir dir;
     const fs::path daily = dir.path() / "daily";
@@ -176,6 +194,9 @@
     stocks[1].bars = {{"2025-09-01", 20, 20, 20, 20, 50}, {"2025-09-02", 20, 20, 19, 19, 50}};
     const auto composites = chooseComposites(stocks);
     ASSERT_EQ(composites.size(), 2u);  // 399001 and 510300; no growth board, no Shanghai stocks
+    for (const char* code : {"399001", "510300"})
+        EXPECT_EQ(compositeMembers(stocks, code), (std::set<std::string>{"000001", "000002"}))
+            << code;
     const StockSeries index = compositeSeries(composites[0], stocks);
     ASSERT_EQ(index.bars.size(), 2u);
     EXPECT_DOUBLE_EQ(index.bars[0].close, 1000.0);
@@ -183,6 +204,42 @@
     EXPECT_DOUBLE_EQ(index.bars[1].close, 1000.0 * (1.0 + (0.1 - 0.05) / 2));
     // The index volume is the members' sum: 100 + 50.
     EXPECT_DOUBLE_EQ(index.bars[1].volume, 150.0);
+}
+
+TEST(MarketImport, CompositeIndexesChooseTheirMembersByBoardAndTradedValue) {
+    std::vector<StockSeries> boards;
+    for (const char* code : {"000001", "300001", "301001", "600000"})
+        boards.push_back(flatStock(code, 10, 100));
+    EXPECT_EQ(compositeMembers(boards, "399006"), (std::set<std::string>{"300001", "301001"}));
+    EXPECT_EQ(compositeMembers(boards, "510050"), (std::set<std::string>{"600000"}));
+    EXPECT_EQ(compositeMembers(boards, "510300").size(), 4u);
+    EXPECT_FALSE(compositeMembers(boards, "399001").contains("600000"));
+
+    // One Shanghai stock too many for 510050: 600000 has the largest volume and the largest first
+    // day, but the smallest traded value on the last day.
+    std::vector<StockSeries> shanghai{flatStock("600000", 1, 1000)};
+    shanghai[0].bars[0].volume = 1e6;
+    for (int i = 1; i <= 50; ++i)
+        shanghai.push_back(flatStock(std::to_string(600000 + i), 100, 100));
+    const auto largest = compositeMembers(shanghai, "510050");
+    EXPECT_EQ(largest.size(), 50u);
+    EXPECT_FALSE(largest.contains("600000"));
+    EXPECT_TRUE(compositeMembers(shanghai, "510300").contains("600000"));
+}
+
+TEST(MarketImport, ASuspendedMemberDoesNotMoveTheIndexUntilItTradesTwoDaysRunning) {
+    std::vector<StockSeries> stocks{flatStock("000001", 10, 100), flatStock("000002", 20, 50)};
+    stocks[0].bars[1].close = 12.5;
+    stocks[0].bars.push_back({"2025-09-03", 15, 15, 15, 15, 100});
+    // 000002 misses the second day and comes back at twice its price.
+    stocks[1].bars[1] = {"2025-09-03", 40, 40, 40, 40, 50};
+    const StockSeries index =
+        compositeSeries({"399001", "both", {"000001", "000002"}}, stocks);
+    ASSERT_EQ(index.bars.size(), 3u);
+    EXPECT_DOUBLE_EQ(index.bars[1].close, 1250.0);
+    EXPECT_DOUBLE_EQ(index.bars[2].close, 1500.0);
+    EXPECT_DOUBLE_EQ(index.bars[1].volume, 100.0);
+    EXPECT_DOUBLE_EQ(index.bars[2].volume, 150.0);
 }
 
 TEST(SyntheticMarket, EveryVerdictOccursOnTheLastDay) {
